The NSData tests check that replacing the methods with options intercepts the short member calls, but they do not check this for the static functions `dataWithContentsOfFile`, `dataWithContentsOfURL` and `writeData`. File I/O tracing relies on it for those too. Please cover their dispatch, the URL read's round trip, and the error both static reads report for a missing file. The existing interception test should also pass when repeated in one process, and should not leave NSData's methods replaced when it stops early, so that one failure cannot disturb other tests.

NSData sends its file operations through the method table so that an observer can replace them by name. The present interception test proves this for `writeToFile(path, true)`, `writeToFile(path, false)` and `initWithContentsOfFile(path)`. It replaces the read and write variants that take options, makes those three calls and compares a log with `"atomic write"`, `"write"`, `"read"`.

The class has a second family of convenience calls: the static `dataWithContentsOfFile`, `dataWithContentsOfURL` and `writeData`. The header of NSData documents that each of them goes through the matching method with options. If one of them called foundation's file functions directly, its results would be the same and a tracing observer would miss the traffic. The three calls in the interception test would not notice, because none of them is a static function.

There is a smaller gap in the round trip. The loop reads a file URL back with `initWithContentsOfURL` and compares the bytes, but it does not use `dataWithContentsOfURL`. In the failure table, the read cases around the URL scheme case go through an init on a temporary `NSData`, so the error that the static reads hand to their caller is not pinned there either.

Before I add a second interception test, I have to look at how the first one manages its state. Its log is `static std::vector<std::string> calls;`, and nothing clears it. The first run in a process leaves three entries. If gtest repeats the test in the same process, the second run compares `{"atomic write", "write", "read", "atomic write", "write", "read"}` with the expected three entries and fails, although NSData does nothing wrong. With a local vector, each run starts empty and ends with exactly the three expected entries.

The restore has a similar weakness. The originals are put back by two `class_replaceMethod` calls near the end of the test body. If the first replacement succeeds and the second `ASSERT_TRUE` fails, the test returns at that point and the read wrapper stays installed on the class for the rest of the process. Every later NSData read by file path in that process would then still push `"read"` into the log. Copying this pattern into a second test would copy the hazard as well.

So I want the replacement tied to a scope. A small test helper, `NSDataMethodObserver`, takes a selector and a callback, installs a wrapper that runs the callback and then calls the original, and restores the original in its destructor. An early return from an `ASSERT` then runs the same cleanup as a normal end. The helper belongs next to the tests that use it, because nothing in the program needs it.

I considered calling `calls.clear()` at the start and leaving the rest alone. That solves repetition but not the early exit, and the new test would still need its own long block of casts and lambdas. I also considered saving and restoring the implementations in the fixture's `SetUp` and `TearDown`. That would run for tests which replace nothing, and it would separate the restore from the replacement it undoes. An object per replaced method keeps both halves together.

The helper is specialised on `R(Args...)`, because an implementation in this runtime carries its signature. The constructor uses `imp_cast` to view the current implementation with that signature. If the cast gives null, it installs nothing, so the wrapper can never call through a null original. `class_replaceMethod` returns an empty optional when it refuses, and the helper records this in `installed()`. The tests assert on `installed()`, so a refused replacement is still a fatal failure, as it is today. Without that assertion, a wrong signature would show up later as a confusing empty log.

Lifetime needs some care. The runtime keeps implementations for the life of the process, so the wrapper outlives the helper that made it. The wrapper therefore captures copies of the original pointer and of the callback, and does not capture the helper itself. The callback does refer to a vector in the test body. That is safe because the vectors are declared before the observers, so the originals are back in the table before the vectors are destroyed. These tests also send from a single thread, so no call is in flight at that moment.

The new test uses one log per method instead of one ordered log. NSData's header says which method each static function sends, but it does not say whether the implementation of the URL read sends the file read internally. A single list would pin that detail by accident. With separate vectors I check the file reads before making the URL call, and afterwards I look only at the URL log. Either implementation of the URL read passes.

A concrete example shows what is recorded. With `path` ending in `/static.txt`, `writeData(Data("abc"), path, 0, nullptr)` must leave exactly one entry in the write log, equal to `path`. `dataWithContentsOfFile(path, nullptr)` must return `Data("abc")` and leave one entry, again `path`, in the file log. `dataWithContentsOfURL` must return the same bytes and log the URL's `absoluteString()`. Recording the argument is stricter than a fixed word, because it also shows that the observer receives the file the caller named. The present test makes none of these calls, so it passes whether or not they reach the table.

For failures, I add two rows to the existing table: a static read of a missing path and a static read of a file URL for a missing path. Both expect `CocoaError::FileReadNoSuchFile`, which is 260 in the Cocoa domain. The path form follows from the missing-file result of the init that it is documented to use. The URL form reads the file that the URL names, so the same reason applies. The loop already starts from an error with code 0 and an empty domain, so a static function that dropped the error would fail both comparisons. These rows return `has_value()`, which fits the table's convention that false means failure.

In the round trip, the URL read joins the loop, so it sees the content with the embedded NUL once after an atomic write and once after an in-place write. A comment below the loop points to "the last test's call log" for the meaning of the `true` argument. The new test comes last in the file, so that reference would become wrong, and it has to name the short forms test instead. The file's opening comment should mention the static functions for the same reason.

The checks on the short forms keep their meaning: the same three calls, the same contents and the same expected log. The signature aliases `Read` and `Write` move from the test body into the fixture, with `ReadURL` beside them, because two tests now need them. `std::function` becomes part of the helper's interface, so `<functional>` is included directly and the file no longer depends on another header for it. Only test code is affected, and NSData itself behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Tests NSData's file reading and writing inside a temporary folder: round trips with and without
  * atomic writing, the Cocoa error domain and code reported for each kind of failure, and that the
- * short convenience forms dispatch through the method table to the variants that take options, so
- * replacing those variants intercepts the short calls too.
+ * short convenience forms and the static functions dispatch through the method table to the
+ * variants that take options, so replacing those variants intercepts these calls too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,48 @@
 using foundation::Data;
 using foundation::Error;
 
+template <class Signature>
+class NSDataMethodObserver;
+
+// Calls `onCall` before each run of one NSData method, for the life of the observer. The destructor
+// puts the original implementation back, also when a failed ASSERT leaves the test early.
+template <class R, class... Args>
+class NSDataMethodObserver<R(Args...)> {
+ public:
+  NSDataMethodObserver(SEL selector, std::function<void(Args...)> onCall)
+      : selector_(selector),
+        original_(imp_cast<R(Args...)>(class_getMethodImplementation(classOf<NSData>(), selector))) {
+    if (original_ == nullptr) return;
+    // The runtime keeps the wrapper for the life of the process, so it captures no `this`.
+    IMP wrapper = imp_implementationWithBlock<R(Args...)>([original = original_, onCall](Object* self, Args... args) {
+      onCall(args...);
+      return original->call(self, args...);
+    });
+    installed_ = class_replaceMethod(classOf<NSData>(), selector, wrapper).has_value();
+  }
+  ~NSDataMethodObserver() {
+    if (installed_) class_replaceMethod(classOf<NSData>(), selector_, original_);
+  }
+  NSDataMethodObserver(const NSDataMethodObserver&) = delete;
+  NSDataMethodObserver& operator=(const NSDataMethodObserver&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  SEL selector_;
+  const ImpOf<R(Args...)>* original_;
+  bool installed_ = false;
+};
+
 class NSDataTests : public ::testing::Test {
  protected:
   // gtest builds a fresh fixture for each test, so every test gets a folder of its own.
   testing_support::TemporaryFolder folder{"fendrel-nsdata"};
+
+  // The signatures of the three methods that take options.
+  using Read = NSData*(const std::string&, std::uint32_t, Error*);
+  using ReadURL = NSData*(const foundation::URL&, std::uint32_t, Error*);
+  using Write = bool(const std::string&, std::uint32_t, Error*);
 };
 
 TEST_F(NSDataTests, FileMethodsReadAndWrite) {
@@ -49,10 +88,11 @@
     // initWithContentsOfURL returns the receiver on success and null on failure.
     ASSERT_EQ(fromURL.initWithContentsOfURL(foundation::URL::fileURL(path), 0, nullptr), &fromURL);
     EXPECT_EQ(fromURL.data(), bytes);
+    EXPECT_EQ(NSData::dataWithContentsOfURL(foundation::URL::fileURL(path), nullptr), bytes);
   }
   NSData plain(Data("plain"));
-  // The true argument selects the atomic write, as the last test's call log shows; the file is
-  // then expected to carry mode 0644.
+  // The true argument selects the atomic write, as the short forms test's call log shows; the
+  // file is then expected to carry mode 0644.
   EXPECT_TRUE(plain.writeToFile(path, true));
   NSData read;
   EXPECT_EQ(read.initWithContentsOfFile(path), &read);
@@ -81,6 +121,12 @@
       {"URL of another scheme",
        [&](Error* e) { return NSData().initWithContentsOfURL(*foundation::URL::parse("http://127.0.0.1:9/x"), 0, e) != nullptr; },
        CocoaError::FileReadUnknown},
+      {"static read of a missing file",
+       [&](Error* e) { return NSData::dataWithContentsOfFile(folder.path() + "/none", e).has_value(); },
+       CocoaError::FileReadNoSuchFile},
+      {"static read of a missing file URL",
+       [&](Error* e) { return NSData::dataWithContentsOfURL(foundation::URL::fileURL(folder.path() + "/none"), e).has_value(); },
+       CocoaError::FileReadNoSuchFile},
       {"without overwriting",
        [&](Error* e) { return NSData::writeData(Data("new"), existing, foundation::DataWritingWithoutOverwriting, e); },
        CocoaError::FileWriteFileExists},
@@ -101,30 +147,18 @@
 
 TEST_F(NSDataTests, ShortFormsSendTheFormsWithOptionsThroughTheTable) {
   // A replacement of the variants with options sees the calls of the short forms.
-  static std::vector<std::string> calls;
-  Class cls = classOf<NSData>();
-  ASSERT_NE(cls, nullptr);
-  // The original implementations are kept so the wrappers can forward to them and so they can be
-  // put back at the end.
-  IMP readOriginal = class_getMethodImplementation(cls, NSData::initWithContentsOfFileOptionsErrorSelector());
-  IMP writeOriginal = class_getMethodImplementation(cls, NSData::writeToFileOptionsErrorSelector());
-  using Read = NSData*(const std::string&, std::uint32_t, Error*);
-  using Write = bool(const std::string&, std::uint32_t, Error*);
-  ASSERT_TRUE(class_replaceMethod(cls, NSData::initWithContentsOfFileOptionsErrorSelector(),
-                                  imp_implementationWithBlock<Read>([readOriginal](Object* self, const std::string& p,
-                                                                                   std::uint32_t o, Error* e) {
-                                    calls.push_back("read");
-                                    // imp_cast views the saved IMP with the Read signature so it
-                                    // can be called directly, bypassing the replacement.
-                                    return imp_cast<Read>(readOriginal)->call(self, p, o, e);
-                                  })));
-  ASSERT_TRUE(class_replaceMethod(cls, NSData::writeToFileOptionsErrorSelector(),
-                                  imp_implementationWithBlock<Write>([writeOriginal](Object* self, const std::string& p,
-                                                                                     std::uint32_t o, Error* e) {
-                                    // The options bit tells the two short forms apart in the log.
-                                    calls.push_back(o & foundation::DataWritingAtomic ? "atomic write" : "write");
-                                    return imp_cast<Write>(writeOriginal)->call(self, p, o, e);
-                                  })));
+  std::vector<std::string> calls;
+  ASSERT_NE(classOf<NSData>(), nullptr);
+  NSDataMethodObserver<Read> readObserver(
+      NSData::initWithContentsOfFileOptionsErrorSelector(),
+      [&](const std::string&, std::uint32_t, Error*) { calls.push_back("read"); });
+  ASSERT_TRUE(readObserver.installed());
+  NSDataMethodObserver<Write> writeObserver(
+      NSData::writeToFileOptionsErrorSelector(), [&](const std::string&, std::uint32_t o, Error*) {
+        // The options bit tells the two short forms apart in the log.
+        calls.push_back(o & foundation::DataWritingAtomic ? "atomic write" : "write");
+      });
+  ASSERT_TRUE(writeObserver.installed());
   const std::string path = folder.path() + "/short.txt";
   NSData data(Data("abc"));
   EXPECT_TRUE(data.writeToFile(path, true));
@@ -132,14 +166,36 @@
   NSData read;
   EXPECT_EQ(read.initWithContentsOfFile(path), &read);
   EXPECT_EQ(read.data(), Data("abc"));
-  // Restores the original implementations so that later code using NSData sees the standard
-  // methods again.
-  class_replaceMethod(cls, NSData::initWithContentsOfFileOptionsErrorSelector(), readOriginal);
-  class_replaceMethod(cls, NSData::writeToFileOptionsErrorSelector(), writeOriginal);
   // writeToFile(path, true) logs the atomic write, writeToFile(path, false) the plain write, and
   // initWithContentsOfFile the read, in that order.
   EXPECT_EQ(calls, (std::vector<std::string>{"atomic write", "write", "read"}));
 }
 
+TEST_F(NSDataTests, StaticFunctionsSendTheFormsWithOptionsThroughTheTable) {
+  // One log per method: whether the URL read also sends the file read is left open.
+  std::vector<std::string> writes, fileReads, urlReads;
+  ASSERT_NE(classOf<NSData>(), nullptr);
+  NSDataMethodObserver<Write> writeObserver(
+      NSData::writeToFileOptionsErrorSelector(),
+      [&](const std::string& p, std::uint32_t, Error*) { writes.push_back(p); });
+  ASSERT_TRUE(writeObserver.installed());
+  NSDataMethodObserver<Read> readObserver(
+      NSData::initWithContentsOfFileOptionsErrorSelector(),
+      [&](const std::string& p, std::uint32_t, Error*) { fileReads.push_back(p); });
+  ASSERT_TRUE(readObserver.installed());
+  NSDataMethodObserver<ReadURL> urlObserver(
+      NSData::initWithContentsOfURLOptionsErrorSelector(),
+      [&](const foundation::URL& u, std::uint32_t, Error*) { urlReads.push_back(u.absoluteString()); });
+  ASSERT_TRUE(urlObserver.installed());
+  const std::string path = folder.path() + "/static.txt";
+  const foundation::URL url = foundation::URL::fileURL(path);
+  EXPECT_TRUE(NSData::writeData(Data("abc"), path, 0, nullptr));
+  EXPECT_EQ(writes, (std::vector<std::string>{path}));
+  EXPECT_EQ(NSData::dataWithContentsOfFile(path, nullptr), Data("abc"));
+  EXPECT_EQ(fileReads, (std::vector<std::string>{path}));
+  EXPECT_EQ(NSData::dataWithContentsOfURL(url, nullptr), Data("abc"));
+  EXPECT_EQ(urlReads, (std::vector<std::string>{url.absoluteString()}));
+}
+
 }  // namespace
 }  // namespace runtime
